The steps that start the PCEP service, add a multicast group and add a group member each spell out the same make and undo construction, although in all three the undo call takes exactly the parameters of the make call. Please state that pairing in one place, so that a step's two calls cannot drift apart in their parameters. Calls, reported texts and product wording must stay unchanged.

Three functions here, service_step, group_step and member_step, build a step in the same way: an operation_of for .make, an operation_of for .undo, and a product for .makes. In each of them the two calls take the same parameters. The service takes none, a group takes its mc_pcep_id, and a member takes mc_pcep_id and uc_pcep_id. That rule is only implied today. group_step and member_step store the values in local constants and pass them twice, and a comment in group_step explains that one id serves both calls. Nothing prevents a later change from altering the parameter list of one call and leaving the other as it was.

I want a small function template, paired_step, that takes the name and function of each call, the product, and one parameter pack. It expands the pack into both operation_of calls, so the list is written once per step. Both functions share the template parameter Function, so a make and an undo with different signatures no longer compile together. This fits the three steps because the header declares start and stop without parameters, and the add and remove functions for groups and members with matching ones. It does not fit kel_core_ic_pcep_add, which takes a config that kel_core_ic_pcep_rem does not, so I don't stretch the helper to cover that pair. A macro could also derive the reported name from the function, but a template keeps to ordinary C++, and the names remain searchable strings.

Lifetime is the point to check. The helper receives the product and the parameters by const reference, and the callers pass temporaries. operation_of captures its parameters by value in both of its lambdas, and .makes is a copy of the product, so the returned step holds no reference to a temporary. The names and product words are string literals, so the std::string_view members stay valid as well. With an empty pack, operation_of simply gets a name and a function, which is what service_step already does.

For group 300, the present code gives a make text of kel_core_ic_pcep_mc_group_add(mc_pcep_id=300) and an undo text of kel_core_ic_pcep_mc_group_rem(mc_pcep_id=300). For member 7 of that group, the make text is kel_core_ic_pcep_mc_member_add(mc_pcep_id=300, uc_pcep_id=7), and the undo text has the same arguments after kel_core_ic_pcep_mc_member_rem. The new code gives the same four texts, because the parameters reach operation_of in the same order. The products are also the same, including the service's missing plural and its word "stopped".

The shared type cannot catch a swapped add and remove, since those two have the same signature. A test should therefore pin down the make and undo texts of a group step and a member step, and both texts of the service step. The comment about the shared id moves to the helper in a more general form, while the comments on the order of start and stop still hold and stay with service_step.

@@ -11,14 +11,24 @@
 namespace
 {
 
+// A step whose undoing takes the same parameters as its making: one list of them serves both calls.
+template <typename Function, typename... Parameters>
+step paired_step(std::string_view make_name, Function make, std::string_view undo_name, Function undo,
+                 const product &makes, const Parameters &...parameters)
+{
+    return {.make = operation_of(make_name, make, parameters...),
+            .undo = operation_of(undo_name, undo, parameters...),
+            .makes = makes};
+}
+
 // The stop forgets what stands and makes no driver-kit call, so everything else has to be removed before it.
 step service_step()
 {
     // Starting is what every later step needs, so this step stands first in pcep_steps, and by the
     // rule above it must be undone after all the others.
-    return {.make = operation_of("kel_core_ic_pcep_start", kel_core_ic_pcep_start),
-            .undo = operation_of("kel_core_ic_pcep_stop", kel_core_ic_pcep_stop),
-            .makes = {.one = "PCEP service", .undone = "stopped"}};
+    return paired_step("kel_core_ic_pcep_start", kel_core_ic_pcep_start,
+                       "kel_core_ic_pcep_stop", kel_core_ic_pcep_stop,
+                       {.one = "PCEP service", .undone = "stopped"});
 }
 
 // The remote id goes into three octets, lowest first: 0x123456 gives 0x56, 0x34, 0x12; bits above
@@ -48,21 +58,18 @@
 
 step group_step(uint32_t group)
 {
-    // One id value serves both the add and the remove of the group.
-    const value id("mc_pcep_id", group);
-    return {.make = operation_of("kel_core_ic_pcep_mc_group_add", kel_core_ic_pcep_mc_group_add, id),
-            .undo = operation_of("kel_core_ic_pcep_mc_group_rem", kel_core_ic_pcep_mc_group_rem, id),
-            .makes = {"multicast group", "multicast groups", "removed"}};
+    return paired_step("kel_core_ic_pcep_mc_group_add", kel_core_ic_pcep_mc_group_add,
+                       "kel_core_ic_pcep_mc_group_rem", kel_core_ic_pcep_mc_group_rem,
+                       {"multicast group", "multicast groups", "removed"}, value("mc_pcep_id", group));
 }
 
 // Group and member ids are both given to add and remove, so each pair is one step of its own.
 step member_step(uint32_t group, uint32_t member)
 {
-    const value group_id("mc_pcep_id", group);
-    const value id("uc_pcep_id", member);
-    return {.make = operation_of("kel_core_ic_pcep_mc_member_add", kel_core_ic_pcep_mc_member_add, group_id, id),
-            .undo = operation_of("kel_core_ic_pcep_mc_member_rem", kel_core_ic_pcep_mc_member_rem, group_id, id),
-            .makes = {"group member", "group members", "removed"}};
+    return paired_step("kel_core_ic_pcep_mc_member_add", kel_core_ic_pcep_mc_member_add,
+                       "kel_core_ic_pcep_mc_member_rem", kel_core_ic_pcep_mc_member_rem,
+                       {"group member", "group members", "removed"}, value("mc_pcep_id", group),
+                       value("uc_pcep_id", member));
 }
 
 } // namespace
